The common area tests only save areas through the plain update. A window that saves from an earlier reading uses UpdateCommonAreaIfUnchanged, and its promises are untested here: it must refuse when the label, code or free mark has changed since, or when the area was deleted, and must write nothing then. The tests also never check that an update refused for a taken code leaves the row alone. Please cover both on each backend, including a taken label, so that one workstation silently overwriting another's work shows up as a failure.

The fixture covers duplicates, deletion and the chargeable list, but the updates in it go through UpdateCommonArea, which takes an id and a new record and has no notion of what the user saw before. CHotelDatabase also has UpdateCommonAreaIfUnchanged, which takes the area as a window read it, compares label, code and free, and refuses when the stored area differs. That is the call that protects two workstations from each other, so it needs checks of its own beside the duplicate rules.

There is a second weakness in the refused update of the gym. The test expects kDbRecordSelection when the gym asks for the pool's code, but it never reads the gym's code back. An implementation that wrote the row and then reported the duplicate would satisfy that check. Reading the gym before the attempts and comparing it afterwards closes this, and CommonAreaRecord already has a defaulted equality, so one comparison covers the whole record.

Several of these checks need the row as it is stored now, hidden or not, so I want a small fixture helper, Stored, which loads one area by id and returns it. It records a failed load with EXPECT and still returns a record, which is the same convention that Labels follows. Labels alone would not do: it returns only label texts, so a changed code would pass unnoticed. Comparing two records that both come from LoadCommonArea also means I don't depend on which fields that loader fills beyond the ones the tests already use.

For the guarded update the central case is an area read once and then changed elsewhere. I insert "Giardino" with code "T1", marked free, and keep that reading. Three changes are then applied in turn through the plain update: the label alone becomes "Cortile", the code alone becomes "T2", or the free mark alone is cleared. After each, the guarded call with the old reading must fail, and the row must still equal what the other change stored. Changing one field at a time matters, because a comparison that forgot the code would still pass a test that changed all three together.

Take the second of those changes with its values. The stored row is "Giardino", "T2", free, while the reading says "T1" and the new content is "Terrazza" with code "T3". The guarded call must refuse, and the stored code must still be "T2". With the present tests, a guarded update that ignored its asRead argument would store "Terrazza" and "T3" over the other workstation's change, and no check here would fail. With the new test, both the result check and the comparison of the row fail for that input.

A test made only of refusals would also pass if the call refused everything. The loop therefore restores the original values at the end of each round, and afterwards the same guarded call with the same arguments must return kNoError and store exactly the new record. The earlier reading is out of date from then on, so saving it once more must fail and the list must hold "Terrazza" alone. This pins that the comparison is made against the stored row and not against anything remembered from the first reading.

Passing the asRead comparison does not excuse a duplicate. The header says the guarded form otherwise behaves as the plain update, so with the gym still as it was read, asking for the pool's code or for the label "Piscina" must give kDbRecordSelection. The label case is worth having because the existing update check only tries the code. One comparison of the gym after all three attempts is enough, since a write by any of them would change its code or its label.

Deletion needs its own case, because the row stays in the table with visible cleared. The label, code and free mark of the deleted pool still match the old reading, so a comparison of those three fields alone would let the save through and could bring the area back into the list. I take the deleted record, set visible again to get the window's reading, and try to rename it to "Piscina coperta". The call must fail, the row must equal the hidden record, and the listing must still be "Palestra" only. It has to run before the pool's code is given to "Sauna", so that a refusal cannot come from a duplicate code instead.

The chargeable list shows what a lost update would cost. Once the spa is marked free, a window that still holds the chargeable reading and only wants to rename it would write free as false again, and guests would be charged for it. The old reading is simply the current record with free cleared. The guarded save must fail, and the chargeable list must still hold only "Piscina".

For the refusals I assert that the result is not kNoError rather than a specific code. The comments on CHotelDatabase speak of kRecordChanged and kRecordRemoved, but I still have to check where those constants are declared, and the property that protects the data is that the call refuses and writes nothing. Duplicates keep the exact kDbRecordSelection. I stay on one connection, because the guard depends on the reading passed in and not on who made the other change; contention between two connections is a separate question about locking. The comment at the top of the file should state the new rule and name the helper.

@@ -2,8 +2,10 @@
  * Checks the rules for common areas on each backend the test is instantiated for. A code is
  * refused while a live area holds it, even in other letter case, and a label is refused the same
  * way. Deleting an area hides its row but keeps its code. Areas marked free are left out of the
- * chargeable list. SetUp creates the table once the base fixture is ready, Area builds a record
- * and Labels reads back what the database lists, in its order.
+ * chargeable list. A window's edit is saved only while the stored area is still as the window read
+ * it, and a refused update leaves the row as it was. SetUp creates the table once the base fixture
+ * is ready, Area builds a record, Stored loads one area by its id and Labels reads back what the
+ * database lists, in its order.
  */
 #include "hoteldbtest.h"
 
@@ -27,6 +29,14 @@
         area.label = label;
         area.code = code;
         area.free = free;
+        return area;
+    }
+
+    // The area's row as it is stored now, hidden or not. A failed load is only recorded by EXPECT.
+    CommonAreaRecord Stored(int id)
+    {
+        CommonAreaRecord area;
+        EXPECT_EQ(Db().LoadCommonArea(id, area), kNoError);
         return area;
     }
 
@@ -58,9 +68,18 @@
     EXPECT_EQ(Db().InsertCommonArea(Area(QStringLiteral("PISCINA"), QStringLiteral("X"), false)), kDbRecordSelection);
     int gym = 0;
     ASSERT_EQ(Db().InsertCommonArea(Area(QStringLiteral("Palestra"), QStringLiteral("G1"), true), &gym), kNoError);
+    const CommonAreaRecord gymAsRead = Stored(gym);
     // An update may not take a code that another live area holds either.
     EXPECT_EQ(Db().UpdateCommonArea(gym, Area(QStringLiteral("Palestra"), QStringLiteral("0123456789ABCDEF"), true)),
               kDbRecordSelection);
+    // The guarded update refuses a code or a label in use too, though the gym is still as it was read.
+    CommonAreaRecord clash = gymAsRead;
+    clash.code = QStringLiteral("0123456789ABCDEF");
+    EXPECT_EQ(Db().UpdateCommonAreaIfUnchanged(gym, gymAsRead, clash), kDbRecordSelection);
+    clash = gymAsRead;
+    clash.label = QStringLiteral("Piscina");
+    EXPECT_EQ(Db().UpdateCommonAreaIfUnchanged(gym, gymAsRead, clash), kDbRecordSelection);
+    EXPECT_EQ(Stored(gym), gymAsRead);  // none of the refusals wrote anything
 
     ASSERT_EQ(Db().DeleteCommonArea(pool), kNoError);
     // Deleting an id that has no row reports kDbRecordSelection.
@@ -72,8 +91,42 @@
     EXPECT_FALSE(deleted.visible);
     EXPECT_EQ(deleted.code, QStringLiteral("0123456789ABCDEF"));  // all sixteen characters
     EXPECT_EQ(Labels(false), QStringList{"Palestra"});
+    // A window that read the pool before it was deleted can neither rename it nor bring it back.
+    CommonAreaRecord poolAsRead = deleted;
+    poolAsRead.visible = true;
+    CommonAreaRecord renamed = poolAsRead;
+    renamed.label = QStringLiteral("Piscina coperta");
+    EXPECT_NE(Db().UpdateCommonAreaIfUnchanged(pool, poolAsRead, renamed), kNoError);
+    EXPECT_EQ(Stored(pool), deleted);
+    EXPECT_EQ(Labels(false), QStringList{"Palestra"});
     // With the pool deleted, its code can be given to a new area.
     ASSERT_EQ(Db().InsertCommonArea(Area(QStringLiteral("Sauna"), QStringLiteral("0123456789ABCDEF"), false)), kNoError);
+}
+
+TEST_P(HotelCommonAreasTest, AnEditIsSavedOnlyWhileTheAreaIsStillAsItWasRead)
+{
+    int garden = 0;
+    ASSERT_EQ(Db().InsertCommonArea(Area(QStringLiteral("Giardino"), QStringLiteral("T1"), true), &garden), kNoError);
+    const CommonAreaRecord asRead = Stored(garden);
+    CommonAreaRecord edited = asRead;
+    edited.label = QStringLiteral("Terrazza");
+    edited.code = QStringLiteral("T3");
+    // A change of the label, of the code or of the free mark alone is enough to refuse the edit.
+    for (const CommonAreaRecord& other : {Area(QStringLiteral("Cortile"), QStringLiteral("T1"), true),
+                                          Area(QStringLiteral("Giardino"), QStringLiteral("T2"), true),
+                                          Area(QStringLiteral("Giardino"), QStringLiteral("T1"), false)}) {
+        ASSERT_EQ(Db().UpdateCommonArea(garden, other), kNoError);
+        const CommonAreaRecord changed = Stored(garden);
+        EXPECT_NE(Db().UpdateCommonAreaIfUnchanged(garden, asRead, edited), kNoError);
+        EXPECT_EQ(Stored(garden), changed);
+        ASSERT_EQ(Db().UpdateCommonArea(garden, asRead), kNoError);
+    }
+    // With the area back as it was read, the same edit is saved.
+    ASSERT_EQ(Db().UpdateCommonAreaIfUnchanged(garden, asRead, edited), kNoError);
+    EXPECT_EQ(Stored(garden), edited);
+    // The saved edit makes the earlier reading out of date.
+    EXPECT_NE(Db().UpdateCommonAreaIfUnchanged(garden, asRead, asRead), kNoError);
+    EXPECT_EQ(Labels(false), QStringList{"Terrazza"});
 }
 
 TEST_P(HotelCommonAreasTest, FreeAreasAreNeverCharged)
@@ -87,6 +140,13 @@
     spa.free = true;
     ASSERT_EQ(Db().UpdateCommonArea(3, spa), kNoError);
     EXPECT_EQ(Labels(true), QStringList{"Piscina"});
+    // A window that read the spa while it was charged may not rename it: that would charge it again.
+    CommonAreaRecord spaAsRead = spa;
+    spaAsRead.free = false;
+    CommonAreaRecord renamed = spaAsRead;
+    renamed.label = QStringLiteral("Centro benessere");
+    EXPECT_NE(Db().UpdateCommonAreaIfUnchanged(3, spaAsRead, renamed), kNoError);
+    EXPECT_EQ(Labels(true), QStringList{"Piscina"});
 }
 
 INSTANTIATE_DB_TEST(HotelCommonAreasTest);
